The finance tests spell out the same database calls again and again. The title package functions are written in full at each check, sometimes with bound keys and dates and sometimes with literals. The quote checks repeat the same pair of binds, and days with a time of day are built in year-first order while plain days are given day first. A reader has to pick the title, the day and the expected amount out of that text. Make each check read as those facts, with keys and dates always bound in these calls, and keep the expected results as they are.

The checks in these tests are simple: a function, a title or a currency, a day, and the amount worked out by hand. The present lines hide that. In the settled-value test, the full text of `ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO` appears three times, once with `:chave` and a `TO_DATE` over `:data`, and twice with a literal key. `VALOR_PAGO` appears twice and `VALOR_ATUALIZADO` twice, again in different spellings. Only the name, the key and the day differ between these calls, so they are what a check should show.

The mix of literals and binds is more than a matter of looks. `VALOR_ATUALIZADO` is asked with binds inside the loop, and then with `9001` and `'14/03/2026'` written into the statement for the settled title. The comment on `valor` already says that keys and dates belong in the binds, so some checks do not follow the fixture's own advice. If the package call is built in one place, that advice holds for these checks without anyone having to remember it.

The quote test has the same weakness in another form. It keeps the call in a local string `f`, but each of its six checks still spells out the `indice` and `data` pairs. The interesting part, such as currency 99 or a null currency, sits in the middle of nested braces. A small fixture function that takes the currency and the day as `Value` parameters covers all six, including the one that passes `Value()`.

Dates are the third repetition. `dia` takes day, month and year, but it cannot express a time of day. The checks that need one therefore go back to `Value::date(encodeDate(2026, 3, 4) + 0.75)`, where the order of the numbers is reversed. Reading `dia(2, 3, 2026)` next to `encodeDate(2026, 3, 4)` invites a mistake between day and month. I give `dia` a fourth parameter, a fraction of the day that defaults to 0, so that both kinds of day are written in the same order.

The quote check at 18:00 shows that this is neutral. Today it binds `encodeDate(2026, 3, 4) + 0.75`, which is day number 46085.75, and expects 5.0. With `dia(4, 3, 2026, 0.75)` the same sum is made inside `dia`, so the same 46085.75 is bound and 5.0 is still expected. For a plain day the default adds 0 to a whole day number, which leaves the double as it was, so the existing calls with three arguments keep their meaning.

For the title package I add one fixture function with two overloads, one for a call without a day and one for a call as of a day. A single function with an optional pointer would need a branch to choose both the text and the binds. The branch matters because `Statement::bind` refuses an unknown name, so `data` must not be bound when the text has no `:data`. Two short bodies keep each text next to exactly the binds it names.

`VALOR_LIQUIDADO` does not fit those overloads, because it takes a currency as a third argument and one test wraps it in `ROUND`. I considered a third overload for it. The foreign-title test rounds in the statement on purpose, so that a conversion remainder does not upset the comparison, and a function that returns a finished `Value` would push that rounding out into C++. Rounding inside a shared function is no better, since it would weaken the unrounded comparison in the settled-value loop. So I share the text of the call as a constant, and each test decides what to put around it.

With that constant, the loop binds 9001, the day of the case and currency 90, and still compares the unrounded result with `k.liquidado`. The foreign test puts `ROUND(` and `, 2)` around the same text and binds 9002 and `06/03/2026`, which are literals at present. Asking for currency 91 must still give 50, and asking for currency 90 must still give 275, because 50 is converted at 5.5. Binding the title and the day in this form is not new for the function, since the loop already does it.

The new functions return `Value` and not a double. That is deliberate, because `asNumber` turns NULL into 0. The last two checks of the settled-value test ask about title 1, which does not exist, and need `isNull` to tell an unknown title from one with nothing paid. A function that returned a number would make that distinction impossible, so the conversion stays in the checks that want an amount.

For the settled title, the present check places `9001` and `TO_DATE('14/03/2026','DD/MM/YYYY')` in the statement and expects 0. The new check sends `:chave` and `:data` with the same two values, through the same text that the loop uses for its six dates, and also expects 0. The loop already asks about `14/03/2026` with binds and expects 940 before the payment goes in. The two checks therefore differ only in the payment, which is the point of the test.

The release test repeats itself differently. It has a statement, a full set of binds, and then a copy of those binds with one entry replaced. Only the due date changes between the three questions, so a local lambda that takes the due date says this directly. I keep it local because this function is asked about only in that test, and a fixture member would suggest a wider use. The lower-case `demo` stays inside the lambda, while the time of day, 0.4, moves to the value passed in.

The comments in that test have to move with the code. The present one explains the user and the time of day together, above the binds. The later one speaks of changing a copy, which would no longer be true. I split the first so that each half stands by what it describes, and I reword the second to say that only the date differs. The reason for the final 0 stays: a release is good for the due date it names.

I leave the case tables alone. The two `Caso` structs look alike, but one holds two expected amounts and the other holds one. Merging them would put an unused field in one test, and the comments that work out the amounts by hand would be further from their numbers. Likewise, the receipt test keeps its own prepared statement, and only its day with the 0.6 fraction changes form.

No new case is needed, because the existing ones pin down everything that could go wrong here. A wrong bind name would throw, and swapped arguments in `cotacao` would miss the 5.0 and 5.5. A lost fraction would go unnoticed in the amounts, since those checks expect the time of day to make no difference, so I check by reading that 0.75, 0.5, 0.4 and 0.6 are all carried over. Each expected amount, each null check and the order of payments and questions stay as they stand.

@@ -16,8 +16,14 @@
 // a rebate, charges and a discount, and 9002 in currency 91. The tests add payments with paga and
 // reversals with estorna, then read the functions, mostly through valor. The functions work from
 // the stored rows, so payments and reversals go in before the question is asked. dia takes day,
-// month and year, the order of the dates in the SQL texts, and turns them round for encodeDate.
-Value dia(int d, int m, int y) { return Value::date(encodeDate(y, m, d)); }
+// month and year, the order of the dates in the SQL texts, and turns them round for encodeDate;
+// fracao is the time of day as a part of the day, 0.5 being noon.
+Value dia(int d, int m, int y, double fracao = 0) { return Value::date(encodeDate(y, m, d) + fracao); }
+
+// The settled value of title :chave on the day :data (text as DD/MM/YYYY) in currency :indice. It
+// is the text of the call and not its result, so that a test can round it in the statement.
+const std::string kLiquidado =
+    "ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:chave, TO_DATE(:data,'DD/MM/YYYY'), :indice)";
 
 class Finance : public zepta::test::DbTest {
 protected:
@@ -74,19 +80,39 @@
     {
         return db().queryValue("SELECT " + expr + " FROM DUAL", binds);
     }
+
+    // The quote of a currency that holds on a day. Both are Values, so that a test can ask with a
+    // NULL currency.
+    Value cotacao(const Value& indice, const Value& data)
+    {
+        return valor("ZEPTA_FIN.VALOR_INDICE(:indice, :data)", {{"indice", indice}, {"data", data}});
+    }
+
+    // What a function of the title package gives for a title, by the function's name alone. The
+    // result stays a Value: asNumber would turn the NULL of an unknown title into 0.
+    Value funcaoTitulo(const std::string& nome, int chave)
+    {
+        return valor("ZEPTA_FIN.PKG_TITULO_PAGAR." + nome + "(:chave)", {{"chave", chave}});
+    }
+
+    // The same as of a day; data is text as DD/MM/YYYY.
+    Value funcaoTitulo(const std::string& nome, int chave, const char* data)
+    {
+        return valor("ZEPTA_FIN.PKG_TITULO_PAGAR." + nome + "(:chave, TO_DATE(:data,'DD/MM/YYYY'))",
+                     {{"chave", chave}, {"data", data}});
+    }
 };
 
 TEST_F(Finance, IndexValueIsTheLatestQuoteOnOrBeforeTheDay)
 {
-    const std::string f = "ZEPTA_FIN.VALOR_INDICE(:indice, :data)";
-    EXPECT_TRUE(valor(f, {{"indice", 91}, {"data", dia(1, 3, 2026)}}).isNull()); // before any quote
+    EXPECT_TRUE(cotacao(91, dia(1, 3, 2026)).isNull()); // before any quote
     // A quote already counts on its own day.
-    EXPECT_DOUBLE_EQ(valor(f, {{"indice", 91}, {"data", dia(2, 3, 2026)}}).asNumber(), 5.0);
+    EXPECT_DOUBLE_EQ(cotacao(91, dia(2, 3, 2026)).asNumber(), 5.0);
     // 18:00 on the 4th: the time of day does not bring the quote of the 5th forward.
-    EXPECT_DOUBLE_EQ(valor(f, {{"indice", 91}, {"data", Value::date(encodeDate(2026, 3, 4) + 0.75)}}).asNumber(), 5.0);
-    EXPECT_DOUBLE_EQ(valor(f, {{"indice", 91}, {"data", Value::date(encodeDate(2026, 3, 5) + 0.5)}}).asNumber(), 5.5);
-    EXPECT_TRUE(valor(f, {{"indice", 99}, {"data", dia(5, 3, 2026)}}).isNull()); // unknown index
-    EXPECT_TRUE(valor(f, {{"indice", Value()}, {"data", dia(5, 3, 2026)}}).isNull());
+    EXPECT_DOUBLE_EQ(cotacao(91, dia(4, 3, 2026, 0.75)).asNumber(), 5.0);
+    EXPECT_DOUBLE_EQ(cotacao(91, dia(5, 3, 2026, 0.5)).asNumber(), 5.5);
+    EXPECT_TRUE(cotacao(99, dia(5, 3, 2026)).isNull()); // unknown index
+    EXPECT_TRUE(cotacao(Value(), dia(5, 3, 2026)).isNull());
     // As the title detail's exchange query reads it.
     auto st = db().prepare("SELECT DECODE(:ORIGEM, 'T', :VALOR, ZEPTA_FIN.VALOR_INDICE(:CODIGO_INDICE, :HOJE)) "
                            "VALOR_CAMBIO, ZEPTA_FIN.VALOR_INDICE(:CODIGO_INDICE, :HOJE) COTACAO_HOJE FROM DUAL");
@@ -121,23 +147,19 @@
     for (const Caso& k : {Caso {"03/03/2026", 0, 900}, Caso {"04/03/2026", 300, 600}, Caso {"07/03/2026", 500, 400},
                           Caso {"08/03/2026", 300, 600}}) {
         SCOPED_TRACE(k.data);
-        const Binds b {{"chave", 9001}, {"data", k.data}};
         // 90 is the title's own currency, so nothing is converted.
-        EXPECT_DOUBLE_EQ(
-            valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(:chave, TO_DATE(:data,'DD/MM/YYYY'), 90)", b).asNumber(),
-            k.liquidado);
-        EXPECT_DOUBLE_EQ(
-            valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(:chave, TO_DATE(:data,'DD/MM/YYYY'))", b).asNumber(),
-            k.aberto);
+        EXPECT_DOUBLE_EQ(valor(kLiquidado, {{"chave", 9001}, {"data", k.data}, {"indice", 90}}).asNumber(),
+                         k.liquidado);
+        EXPECT_DOUBLE_EQ(funcaoTitulo("VALOR_ABERTO", 9001, k.data).asNumber(), k.aberto);
     }
     // Without a date every payment not reversed counts; the paid value is what was paid.
-    EXPECT_DOUBLE_EQ(valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(9001)").asNumber(), 600);
+    EXPECT_DOUBLE_EQ(funcaoTitulo("VALOR_ABERTO", 9001).asNumber(), 600);
     // The net of payment 1 alone; the 200 of payment 2 were reversed.
-    EXPECT_DOUBLE_EQ(valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(9001)").asNumber(), 310);
+    EXPECT_DOUBLE_EQ(funcaoTitulo("VALOR_PAGO", 9001).asNumber(), 310);
     // An unknown title gives NULL.
-    EXPECT_TRUE(valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO(1)").isNull());
+    EXPECT_TRUE(funcaoTitulo("VALOR_ABERTO", 1).isNull());
     // NULL and not 0, so an unknown title can be told from one without payments.
-    EXPECT_TRUE(valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_PAGO(1)").isNull());
+    EXPECT_TRUE(funcaoTitulo("VALOR_PAGO", 1).isNull());
 }
 
 TEST_F(Finance, UpdatedValueWithChargesAndDiscounts)
@@ -151,16 +173,12 @@
     for (const Caso& k : {Caso {"02/03/2026", 865}, Caso {"03/03/2026", 865}, Caso {"04/03/2026", 910},
                           Caso {"10/03/2026", 910}, Caso {"11/03/2026", 932.5}, Caso {"14/03/2026", 940}}) {
         SCOPED_TRACE(k.data);
-        EXPECT_DOUBLE_EQ(valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(:chave, TO_DATE(:data,'DD/MM/YYYY'))",
-                               {{"chave", 9001}, {"data", k.data}})
-                             .asNumber(),
-                         k.atualizado);
+        EXPECT_DOUBLE_EQ(funcaoTitulo("VALOR_ATUALIZADO", 9001, k.data).asNumber(), k.atualizado);
     }
     // The gross of 900 settles the whole open value. Asked for a day past the due date, the title
     // is then worth 0: expenses, fine and daily interest are not added to a settled title.
     paga(1, 9001, "04/03/2026", 900, 910);
-    EXPECT_DOUBLE_EQ(
-        valor("ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_ATUALIZADO(9001, TO_DATE('14/03/2026','DD/MM/YYYY'))").asNumber(), 0);
+    EXPECT_DOUBLE_EQ(funcaoTitulo("VALOR_ATUALIZADO", 9001, "14/03/2026").asNumber(), 0);
 }
 
 TEST_F(Finance, SettledValueOfAForeignTitleInAnotherCurrency)
@@ -168,36 +186,41 @@
     paga(1, 9002, "05/03/2026", 50, 50);
     // Rounded in the statement, so that a conversion's floating-point remainder does not upset the
     // comparison.
-    const std::string f =
-        "ROUND(ZEPTA_FIN.PKG_TITULO_PAGAR.VALOR_LIQUIDADO(9002, TO_DATE('06/03/2026','DD/MM/YYYY'), :i), 2)";
+    const auto liquidado = [this](int indice) {
+        return valor("ROUND(" + kLiquidado + ", 2)", {{"chave", 9002}, {"data", "06/03/2026"}, {"indice", indice}})
+            .asNumber();
+    };
     // Asked for in the title's own currency, the 50 come back unconverted.
-    EXPECT_DOUBLE_EQ(valor(f, {{"i", 91}}).asNumber(), 50);
-    EXPECT_DOUBLE_EQ(valor(f, {{"i", 90}}).asNumber(), 275); // 50 at 5.5
+    EXPECT_DOUBLE_EQ(liquidado(91), 50);
+    EXPECT_DOUBLE_EQ(liquidado(90), 275); // 50 at 5.5
 }
 
 TEST_F(Finance, DueDateReleaseForAUser)
 {
-    const std::string sql =
-        "select zepta_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, :codigo_fornecedor, "
-        ":numero_titulo, :usuario_liberado, :data_vencimento) liberacao from zepta.dual";
-    // The user is in lower case and the date carries a time of day, while the release is stored
-    // for 'DEMO' at midnight; the two must still match.
-    const Binds b {{"codigo_empresa", 1},
-                   {"codigo_fornecedor", 77},
-                   {"numero_titulo", "NF-1"},
-                   {"usuario_liberado", "demo"},
-                   {"data_vencimento", Value::date(encodeDate(2026, 3, 10) + 0.4)}};
+    // The user is in lower case, while the release is stored for 'DEMO'; the two must still match.
+    const auto liberacao = [this](const Value& vencimento) {
+        return db()
+            .queryValue(
+                "select zepta_fin.pkg_titulo_pagar.LiberacaoVencimentoPagar(:codigo_empresa, :codigo_fornecedor, "
+                ":numero_titulo, :usuario_liberado, :data_vencimento) liberacao from zepta.dual",
+                Binds {{"codigo_empresa", 1},
+                       {"codigo_fornecedor", 77},
+                       {"numero_titulo", "NF-1"},
+                       {"usuario_liberado", "demo"},
+                       {"data_vencimento", vencimento}})
+            .asInteger();
+    };
+    // The time of day must not keep the release, stored at midnight, from being found.
+    const Value vencimento = dia(10, 3, 2026, 0.4);
     // Without a release row the answer is 0, not NULL.
-    EXPECT_EQ(db().queryValue(sql, b).asInteger(), 0);
+    EXPECT_EQ(liberacao(vencimento), 0);
     db().execute(
         "INSERT INTO ZEPTA_FIN.LIBERACAO_VENCIMENTO_PAGAR (CODIGO_EMPRESA, CODIGO_FORNECEDOR, NUMERO_TITULO, "
         "USUARIO_LIBERADO, DATA_VENCIMENTO) VALUES (1, 77, 'NF-1', 'DEMO', TO_DATE('10/03/2026','DD/MM/YYYY'))");
-    EXPECT_EQ(db().queryValue(sql, b).asInteger(), 1);
-    // Changes a copy with everything else equal, so the 0 below comes from the date alone: a
-    // release is good for the due date it names.
-    Binds outraData = b;
-    outraData["data_vencimento"] = dia(11, 3, 2026);
-    EXPECT_EQ(db().queryValue(sql, outraData).asInteger(), 0);
+    EXPECT_EQ(liberacao(vencimento), 1);
+    // Everything but the due date is equal, so this 0 comes from the date alone: a release is good
+    // for the due date it names.
+    EXPECT_EQ(liberacao(dia(11, 3, 2026)), 0);
 }
 
 TEST_F(Finance, ReceiptTextsJoinTheTitlesOfTheReceiptPaidOnTheDay)
@@ -216,7 +239,7 @@
     // The supplier of both titles; :f and :d are each bound once for all four functions.
     st.bind("f", Value(77));
     // The time of day must not keep the payments of the 6th from being found.
-    st.bind("d", Value::date(encodeDate(2026, 3, 6) + 0.6));
+    st.bind("d", dia(6, 3, 2026, 0.6));
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.value("N").asText(), "NF-1, NF-2");
     EXPECT_EQ(st.value("E").asText(), "01/03/2026, 02/03/2026");
